Two detach tests call a script object once "before the frame end" and once "after it", but nothing confirms that the waiting release ran in between. A frame end that releases nothing would pass unnoticed. Each pass should verify the state it is named after.

Both loops run the same script checks twice and tell the passes apart only by the SCOPED_TRACE text. The checks expect the same outcome in both passes: the object whose native was freed gets undefined from readTag, and "Invalid Native Object" appears in the log. The refusal has two different causes, though. While the release waits, the script object still carries the address and is refused because that address is recorded as detached. After the release, it is refused because it has no native left. The script result and the message cannot tell these apart.

Suppose drainCurrentReleasePool released nothing. In the second pass, stale would still hold &block with one release pending, readTag would still be refused, and the present lines would pass under the label "after it". With the new checks, that pass expects pendingScriptObjectReleases() to be 0 and gets 1, and it expects a null private pointer and gets &block, so it fails twice. When the drain works, the first pass sees 1 and a bound pointer, the second sees 0 and null, and both succeed.

I put the checks inside the loops, ahead of the script calls, because that is where the label makes its claim and where the trace names the pass that fails. A single check after each loop would say less: the drain that ends the second pass could have done the release by then. The ASSERT_NE on the inner object's private data stays, but it covers only the moment before the loop. I use EXPECT rather than ASSERT inside the loops so that a failure still reaches the code that lets go of the test's own references.

In the test with the reused address, the first pass can name the exact pointer, since both objects are bound to block. I also check in both passes that fresh still carries &block, so that releasing the stale object cannot quietly unbind the new one. I leave the native-object map out of these checks: they cover the pointers that the script objects carry and the number of waiting releases.

@@ -166,6 +166,15 @@
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "before the frame end" : "after it");
         log.clear();
+        // Both states refuse alike: make sure that each pass meets its own,
+        // not that the second repeats the first after an idle frame end.
+        if (phase == 0) {
+            EXPECT_EQ(pendingScriptObjectReleases(), 1);
+            EXPECT_NE(innerObject->getPrivateData(), nullptr);
+        } else {
+            EXPECT_EQ(pendingScriptObjectReleases(), 0);
+            EXPECT_EQ(innerObject->getPrivateData(), nullptr);
+        }
         EXPECT_TRUE(eval("inner.readTag() === undefined && inner.tag === undefined").toBoolean());
         eval("inner.tag = 8;");
         EXPECT_NE(log.errorText.find("js_test_Carrier_readTag : Invalid Native Object"), std::string::npos)
@@ -201,6 +210,16 @@
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "before the frame end" : "after it");
         log.clear();
+        // The stale object keeps the address until its release and loses it
+        // then; the new object keeps it throughout.
+        if (phase == 0) {
+            EXPECT_EQ(pendingScriptObjectReleases(), 1);
+            EXPECT_EQ(stale->getPrivateData(), &block);
+        } else {
+            EXPECT_EQ(pendingScriptObjectReleases(), 0);
+            EXPECT_EQ(stale->getPrivateData(), nullptr);
+        }
+        EXPECT_EQ(fresh->getPrivateData(), &block);
         EXPECT_EQ(eval("fresh.readTag()").toInt32(), 5);
         EXPECT_TRUE(eval("stale.readTag() === undefined").toBoolean());
         EXPECT_NE(log.errorText.find("js_test_Carrier_readTag : Invalid Native Object"), std::string::npos);
